When a defaults file holds text that does not parse, or JSON that is not an object, it reads as empty. The next setter then replaces it with just the new value. One stray character in a hand-edited suite therefore costs the user the other settings, with nothing left to recover them from.

Please keep the damaged contents next to the suite, readable by the owner only, before the file is replaced. One copy per suite, the newest, is enough, and a zero-length file needs none. Getters should still see an empty suite, and failing to keep the copy must not stop the update.

The loss comes from two steps that are each reasonable alone. `readValues` turns a missing file, a parse error, a value that is not an object and a failed read into the same empty object. `update` then takes that object as the current state, applies `change` and writes the result over the file. For a getter the merging of those cases is harmless, because the file survives. For `update` it means that the only record of the old settings is overwritten, although the bytes were in memory a moment earlier.

Take a suite whose file reads `{"n": 1, "name": "value",}`, with a trailing comma left by a hand edit. Today `setInteger("n", 2)` makes `parse` throw, the catch block returns an empty object, and the file ends up as `{"n":2}`. The name is gone for good. With the new code the suite file still ends up as `{"n":2}`, but the original text, comma included, sits in a file beside it with `.damaged` appended to the suite's name. Someone can remove the comma and restore the rest.

I do not want to refuse the update instead. Throwing from `update` when the file is damaged would protect the data, but every setter would then fail until somebody repaired the file by hand. The desktop model stores its migration flag through `setBoolean`, and the upload activity store publishes its state through `update`, so a refusal would reach ordinary work. Reading damage as empty is also the stated behaviour here, and I keep it.

Trying to salvage individual keys from broken JSON is the other option, and I reject it too. It would need a tolerant parser and would guess at values, and a wrongly guessed setting is worse than an absent one. Keeping the exact bytes makes no guess at all.

To do this, the read has to report more than a JSON value. I replace `readValues` with `readSuite`, which returns a `SuiteContents` holding the values and, separately, the bytes of a file that holds no object. Calling `parse` with exceptions turned off suits this, since a syntax error then gives a discarded value for which `is_object()` is false. Broken text and well-formed JSON of the wrong type, such as `[1,2]`, therefore take the same branch. `snapshot` returns just the values, so a reader still gets an empty object and creates no file.

A failed read stays a separate case. `readFileNoFollow` throws for a symbolic link or a folder, and then there are no bytes to keep. The catch block remains for that, `damaged` stays empty, and the values are an empty object as they are now. A missing file returns early with the same result, so the first write to a new suite produces no copy.

An empty file is worth a separate check. Zero bytes do not parse, so the file counts as damaged, but a copy of it would have no use. Worse, it could replace an earlier copy that still holds real settings. `keepDamagedCopy` therefore returns at once when there are no bytes, which also covers healthy, missing and unreadable files without a second flag.

The moment of copying matters as well. I make the copy after `change` has run and after `dump` has succeeded, directly before the suite is replaced. If the callback throws, or `dump` rejects a string that is not valid UTF-8, the damaged file is still in place and no copy has been made for nothing. All of this happens while the `FileLock` is held, so two writers that go through `update` cannot both find the same damage and race over the copy. Once the replacement succeeds the file is a valid object again, so the next update has nothing to keep.

I use one fixed name rather than numbered or dated copies. A file that is damaged repeatedly would otherwise fill the folder, and the newest damage is the one that a user is likely to want back. The copy goes through `writeFileAtomically` with mode 0600, because it holds the same values as the suite. It also takes the caller's `sync`. With `FileSync::durable` the copy is flushed before the original is replaced. With `FileSync::unsynced` the caller has been promised that the change does not wait for the disk, so I accept that a power cut may lose the copy in that mode.

A failure to write the copy is swallowed. If a folder already has the copy's name, the rename fails every time, and letting that exception out would block a suite that accepts new values today. The cost is that the old contents are lost in that case, exactly as they are now. If the cause is a full disk, the write of the suite itself probably fails next, and that exception still reaches the caller with the damaged file untouched.

A test should write broken text to a suite file, call a setter, and check that the new value reads back and that the copy equals the original bytes. The same should hold for `[1,2]`. Further cases should show that a getter alone creates no copy, that a zero-length file leaves an earlier copy as it was, that a callback which throws leaves the damaged file in place without a copy, and that a folder under the copy's name does not stop the setter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a suite of values as one JSON object in a file. Each getter reads and parses the whole
  * file anew without the lock, while every setter and removal goes through update, which holds the
- * suite's lock file across read, change and write. The two shared suites are function-local
- * statics built on first use.
+ * suite's lock file across read, change and write. A file that holds no JSON object reads as
+ * empty; the update that replaces it first keeps its bytes in a copy beside it. The two shared
+ * suites are function-local statics built on first use.
  */
 #include "platform/defaults/Defaults.h"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-// A missing file, or JSON that is not an object, also reads as an empty object.
-nlohmann::json readValues(const std::filesystem::path& file) {
+// What a suite's file gave when it was read.
+struct SuiteContents {
+    nlohmann::json values = nlohmann::json::object();
+    // The bytes of a file that was read but holds no JSON object; empty in every other case.
+    Bytes damaged;
+};
+
+// The values are an empty object when the file is missing, unreadable or damaged.
+SuiteContents readSuite(const std::filesystem::path& file) {
+    SuiteContents suite;
     try {
         auto bytes = readFileNoFollow(file);
-        if (!bytes) return nlohmann::json::object();
-        auto values = nlohmann::json::parse(bytes->begin(), bytes->end());
-        return values.is_object() ? values : nlohmann::json::object();
+        if (!bytes) return suite;
+        // Without exceptions, text that does not parse gives a discarded value, which is no object.
+        auto values = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+        if (values.is_object()) {
+            suite.values = std::move(values);
+        } else {
+            // A damaged suite reads as empty, as the platform's defaults do.
+            suite.damaged = std::move(*bytes);
+        }
     } catch (const std::exception&) {
-        // A damaged suite reads as empty, as the platform's defaults do.
-        return nlohmann::json::object();
+        // A file that cannot be read, e.g. a symbolic link, reads as empty and leaves no bytes.
     }
+    return suite;
 }
 
 // The lock sits beside the file under a hidden name, e.g. dir/standard-defaults.json locks
@@ -32,11 +47,29 @@
     return file.parent_path() / ("." + file.filename().string() + ".lock");
 }
 
+// The copy of a damaged file sits beside it, e.g. dir/standard-defaults.json.damaged.
+std::filesystem::path damagedCopyOf(const std::filesystem::path& file) {
+    auto copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// Keeps the bytes of a damaged file, in place of an earlier copy.
+void keepDamagedCopy(const std::filesystem::path& file, const Bytes& damaged, FileSync sync) {
+    // Also true of a damaged file of zero length, which must not displace an earlier copy.
+    if (damaged.empty()) return;
+    try {
+        writeFileAtomically(damagedCopyOf(file), damaged, 0600, sync);
+    } catch (const std::exception&) {
+        // The suite must still take new values, e.g. when a folder has the copy's name.
+    }
+}
+
 }  // namespace
 
 Defaults::Defaults(std::filesystem::path file) : file_(std::move(file)) {}
 
-nlohmann::json Defaults::snapshot() const { return readValues(file_); }
+nlohmann::json Defaults::snapshot() const { return readSuite(file_).values; }
 
 std::optional<std::int64_t> Defaults::integer(const std::string& key) const {
     const auto values = snapshot();
@@ -64,9 +97,11 @@
     // The directory must exist before the lock file can be created in it.
     createPrivateDirectories(file_.parent_path());
     FileLock lock(lockFileOf(file_));
-    nlohmann::json values = readValues(file_);
-    change(values);
-    const std::string text = values.dump();
+    SuiteContents suite = readSuite(file_);
+    change(suite.values);
+    const std::string text = suite.values.dump();
+    // Only now, so that a change that throws leaves the damaged file in place and no copy.
+    keepDamagedCopy(file_, suite.damaged, sync);
     // The whole object is rewritten with owner-only permissions, even when change left it as it
     // was.
     writeFileAtomically(file_, Bytes(text.begin(), text.end()), 0600, sync);
